The test that checks the board's grid stays visible around a caliper's figure reads both images through `QImage::pixel` for every pixel of the caliper's area, up to three calls per pixel. Make that scan cheaper per pixel, with the same pixels compared and the same expectations, so that the suite does not spend avoidable work there.

The nested loop visits `C->Height()` times `C->Width()` positions. At each one it calls `Caliper.pixel(X, Y)` for the `Own` test. When the pixel is not the caliper's own, it calls `Board.pixel` and then `Caliper.pixel` again for the comparison with `Grid`. `QImage::pixel` validates the coordinates, finds the scan line and switches on the image format on every call, so this fixed cost is repeated for neighbouring pixels of one row.

I take the compared area of both images once, as 32-bit ARGB, and walk it through row pointers from `constScanLine`. Casting the scan lines of the original images directly would avoid the copy, but it would tie the test to whatever format the canvases use, and I would still have to check that format. Converting the whole board image would be safe too, but it would touch pixels that the loop never reads. Cropping first keeps the conversion to the caliper's area. It also means that X and Y index both rows directly, without adding `C->Left()` and `C->Top()` each time.

A grid pixel, `qRgb(255, 0, 0)`, has a `qGray` of 87, so `Own` rejects it. Today it costs three `pixel` calls, and with the same red on the board it adds one to both counters. With row pointers it adds the same one to both counters through plain array reads. A blue figure pixel, `qRgb(0, 0, 255)`, is skipped after one `pixel` call today and after one array read then. Opaque colours survive the conversion to `Format_ARGB32` exactly, and the canvases are probably opaque throughout.

Raw scan lines have no bounds check, so the crop matters for safety as well. `QImage::copy` always returns the requested size and fills anything beyond the source with zero pixels. Such a pixel is never equal to `Grid`, and in the caliper image `Own` skips it as dark. The crop must be taken after `B.Paint()` and `C->Paint()`, because it is a snapshot. The existing expectations on `OnTheBoard` and `UnderTheCaliper` already pin the result, so no new check is needed.

@@ -549,6 +549,12 @@
   EXPECT_EQ(Dark, 0);
 }
 
+// The W x H pixels of Image from (X, Y) on, in 32-bit colours: its scan lines read as QRgb.
+QImage Pixels32(const QImage& Image, int X, int Y, int W, int H)
+{
+  return Image.copy(X, Y, W, H).convertToFormat(QImage::Format_ARGB32);
+}
+
 // Regression: a caliper painted an opaque box of its parent's colour, so the board's grid vanished under it.
 TEST(VCalibre, ACaliperOverABoardLeavesTheBoardsGridVisibleAroundItsFigure)
 {
@@ -572,19 +578,22 @@
   B.SetStructureChanged(true);
   B.Paint();
   C->Paint();
-  const QImage& Board = B.CanvasImage();
-  const QImage& Caliper = *C->Canvas().RasterImage();
+  const QImage Board = Pixels32(B.CanvasImage(), C->Left(), C->Top(), C->Width(), C->Height());
+  const QImage Caliper = Pixels32(*C->Canvas().RasterImage(), 0, 0, C->Width(), C->Height());
   const QRgb Grid = qRgb(255, 0, 0);
   const auto Own = [](QRgb P) { return P == qRgb(0, 0, 255) || qGray(P) < 80; }; // figure, streaks, text
   int32_t OnTheBoard = 0;
   int32_t UnderTheCaliper = 0;
-  for (int32_t Y = 0; Y < C->Height(); ++Y)
+  for (int32_t Y = 0; Y < C->Height(); ++Y) {
+    const auto* BoardRow = reinterpret_cast<const QRgb*>(Board.constScanLine(Y));
+    const auto* CaliperRow = reinterpret_cast<const QRgb*>(Caliper.constScanLine(Y));
     for (int32_t X = 0; X < C->Width(); ++X) {
-      if (Own(Caliper.pixel(X, Y)))
+      if (Own(CaliperRow[X]))
         continue;
-      OnTheBoard += Board.pixel(C->Left() + X, C->Top() + Y) == Grid ? 1 : 0;
-      UnderTheCaliper += Caliper.pixel(X, Y) == Grid ? 1 : 0;
+      OnTheBoard += BoardRow[X] == Grid ? 1 : 0;
+      UnderTheCaliper += CaliperRow[X] == Grid ? 1 : 0;
     }
+  }
   EXPECT_GT(OnTheBoard, 100);
   EXPECT_NEAR(UnderTheCaliper, OnTheBoard, OnTheBoard * 0.1);
   // Its own figure is drawn over the board.
